Each reply id on the operation and manual channels is handled twice: `AcceptsReply` says which length it may have, and `Deliver` separately says how its body is decoded. Nothing ties the two together. A new reply added to only one of them, or given a length that does not match its decoding, still compiles, and then either never reaches the notify object or is decoded from a body of the wrong length.

Describe each reply once per channel, so that its accepted length and its decoding cannot disagree. Accepted ids, lengths and notify calls must stay as they are.

On the operation channel, `AcceptsReply` and `Deliver` are two switches over the same eight reply ids. The first gives each id a permitted length, and the second gives it a decoder and a notify call. The manual channel has the same split in miniature, with `FullStatus` tested once in each function. The file's opening comment admits the cost: a new reply id needs a case in both.

The cause is that one fact, the type of a reply's body, is written down in two places. `SOperState::kSize` in `AcceptsReply` and `RecordFrom<SOperState>` in `Deliver` express the same thing, and only the person typing them keeps them equal. The one-word replies are looser still. `CalResult`, `VacuumGaugeReading` and `PressureReading` share a literal 4, and a comment has to explain that one of them is an integer and the other two are floats.

The ways this can go wrong are quiet. If an id has a case only in `AcceptsReply`, the reply is accepted and then falls into the `default` of `Deliver`, which does nothing. If it has a case only in `Deliver`, `AcceptsReply` returns false and the decoder never runs. If both cases exist but name different records, the length that was checked is not the length that is decoded. The compiler accepts all three.

The notify functions already carry the missing information. `OnPortStatus` takes a record and `OnPressureReading` takes a float, while `OnInitConfirmed` takes nothing. The parameter type settles both the length and the decoding, so I want each channel to have one list that pairs a reply id with a notify function and lets the compiler derive the rest.

`SReplyBody` is the piece that maps a parameter type to a length and a decoder. The general form is for records: it uses `T::kSize` and `RecordFrom<T>`, the same pair that the switches use today. Two specialisations cover `uint32_t` and `float`, both with a length of 4, through the existing `U32From` and `F32From`. A parameter type that is neither a record nor one of these two has no `kSize`, so listing such a function fails to compile until someone decides how its body is read.

`SReplyTo` takes the notify function as a template argument and builds the list entry from it. There are two forms, one for a function with a parameter and one for a function without. The first strips the `const` reference from the parameter with `std::decay_t`, so that `const SOperState&` finds the body of `SOperState`. The second marks the entry as fitting any length, which is what `CalibrationSaved` and `InitConfirmed` get today because nothing in their bodies is read.

I considered a plain table of id, size and a lambda for each reply. It is shorter to set up and would bring the two switches together, but the size and the decoder would still be two independent expressions on one line, so they could still differ. I also considered keeping the switches and checking the length again inside `Deliver`. That adds a third statement of the same length and does nothing about a forgotten case. Deriving both values from one type removes the disagreement itself.

With the lists in place, `AcceptsReply` finds the entry for the id and asks whether the size fits, and `Deliver` finds the entry and calls its function. An id without an entry yields a null pointer. `AcceptsReply` then returns false and `Deliver` does nothing, which matches the two `default` branches.

Take a `PressureReading` reply of 4 bytes. Today it reaches the shared `size == 4` test, is accepted, and `Deliver` passes `F32From(data)` to `OnPressureReading`. Afterwards its entry has length 4, taken from the `float` parameter, and its function makes the same `F32From` call. If the same reply arrives with 8 bytes, `size == 4` is false today, and comparing 8 with the entry's length of 4 is false afterwards, so it is refused both times.

A `CalibrationSaved` reply of 12 bytes shows the other form. Today its case returns true without looking at the size, and `Deliver` calls `OnCalibrationSaved()` without touching the body. Afterwards the entry has `anyLength` set, so `Fits(12)` is true, and the generated function ignores its data pointer before making the same call.

The notify functions are virtual, and notify objects override the ones they need. Calling through a pointer to a virtual member function still dispatches to the override, so a derived object receives its call exactly as it does from `r.OnOperState(...)`. The record is still decoded into a temporary that lives until the call returns, so the reference parameter is as valid as it is now.

One property is lost. A duplicated `case` label is a compile error, whereas a duplicated id in a list would simply let the first entry win. I accept that, because the lists are short and each sits directly above the functions that use it. The lookup is a linear scan over eight entries for one channel and one for the other, which should not matter at the rate these replies probably arrive.

The lists are `constexpr` and stay in this source file, so no declaration changes and callers such as the calibration, degas and unit code compile as before. The opening comment has to change, since a new id will need one entry instead of two cases. The comment in `RecordFrom` should also say which length protects the copy, because the checked `kLength` and the copied `kSize` become the same constant. `std::decay_t` calls for `<type_traits>`, which I include directly.

A test should pin down the behaviour that must not move. For each record reply, the exact size produces one notify call and a size one byte off produces none. For the three one-word replies, 4 bytes are accepted, and the result arrives as an integer while the readings arrive as floats. `CalibrationSaved` and `InitConfirmed` should be tried with bodies of different non-zero lengths, and an id outside the list should reach nobody.

@@ -1,12 +1,16 @@
 /*
  * Turns typed calls into requests on the operation and manual channels, and reply bodies back into
  * typed calls on a notify object. Each request that wants an answer passes its notify object and
- * the id of the reply. AcceptsReply checks the id and length of a reply, and Deliver decodes it
- * without checking the length again, so a body must pass the first before it reaches the second. A
- * new reply id needs a case in both.
+ * the id of the reply. The replies of a channel stand in one list, kOpReplies or kManReplies, where
+ * the length and the decoding of each follow from the notify function it is paired with.
+ * AcceptsReply checks the id and length of a reply, and Deliver decodes it without checking the
+ * length again, so a body must pass the first before it reaches the second. A new reply id needs
+ * one entry in its channel's list.
  */
 #include "desktop/prep/halvicon/hlv_front_ends.h"
 
+#include <type_traits>
+
 #include "desktop/instrument/channel_front_end_impl.h"
 
 #include "linklib/bytestream.h"
@@ -15,8 +19,8 @@
 
 template <class R>
 R RecordFrom(const char* data) {
-    // The caller must have made sure that kSize bytes are there; AcceptsReply does so for the
-    // replies.
+    // The caller must have made sure that kSize bytes are there. For a reply, AcceptsReply does so
+    // against SReplyBody::kLength, which is this same kSize.
     R r;
     std::memcpy(r.bytes.data(), data, R::kSize);
     return r;
@@ -41,6 +45,62 @@
     uint8_t bytes[4]{};
 };
 
+// How a reply body becomes the argument of a notify function: the exact length it must have, and
+// its decoding. This form is for the records; a parameter of another type needs its own.
+template <class T>
+struct SReplyBody {
+    static constexpr unsigned long kLength = T::kSize;
+    static T From(const char* data) { return RecordFrom<T>(data); }
+};
+template <>
+struct SReplyBody<uint32_t> {
+    static constexpr unsigned long kLength = 4;
+    static uint32_t From(const char* data) { return U32From(data); }
+};
+template <>
+struct SReplyBody<float> {
+    static constexpr unsigned long kLength = 4;
+    static float From(const char* data) { return F32From(data); }
+};
+
+// One kind of reply on a channel.
+template <class TNotify>
+struct SReply {
+    bool Fits(unsigned long size) const { return anyLength || size == length; }
+
+    unsigned char id;
+    bool anyLength;
+    unsigned long length;
+    void (*call)(TNotify& r, const char* data);
+};
+
+// Makes the list entry of a reply from the notify function that takes it.
+template <auto kOn>
+struct SReplyTo;
+template <class TNotify, class TArg, void (TNotify::*kOn)(TArg)>
+struct SReplyTo<kOn> {
+    using TBody = SReplyBody<std::decay_t<TArg>>;
+    static void Call(TNotify& r, const char* data) { (r.*kOn)(TBody::From(data)); }
+    static constexpr SReply<TNotify> Entry(unsigned char id) {
+        return {id, false, TBody::kLength, Call};
+    }
+};
+// A notify function without a parameter reads nothing of the body, so its length does not matter.
+template <class TNotify, void (TNotify::*kOn)()>
+struct SReplyTo<kOn> {
+    static void Call(TNotify& r, const char*) { (r.*kOn)(); }
+    static constexpr SReply<TNotify> Entry(unsigned char id) { return {id, true, 0, Call}; }
+};
+
+// The entry for a reply id, or null when the channel has no such reply.
+template <class TNotify, size_t N>
+const SReply<TNotify>* FindReply(const SReply<TNotify> (&replies)[N], unsigned char id) {
+    for (const SReply<TNotify>& reply : replies) {
+        if (reply.id == id) return &reply;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CComHLVOpFENotify::~CComHLVOpFENotify() {
@@ -113,60 +173,24 @@
     return PortCommand(CComHLVOpTypes::AdvancePort, port);
 }
 
+constexpr SReply<CComHLVOpFENotify> kOpReplies[] = {
+    SReplyTo<&CComHLVOpFENotify::OnOperState>::Entry(CComHLVOpTypes::OperState),
+    SReplyTo<&CComHLVOpFENotify::OnCalibration>::Entry(CComHLVOpTypes::Calibration),
+    SReplyTo<&CComHLVOpFENotify::OnCalibrationSaved>::Entry(CComHLVOpTypes::CalibrationSaved),
+    SReplyTo<&CComHLVOpFENotify::OnInitConfirmed>::Entry(CComHLVOpTypes::InitConfirmed),
+    SReplyTo<&CComHLVOpFENotify::OnCalResult>::Entry(CComHLVOpTypes::CalResult),
+    SReplyTo<&CComHLVOpFENotify::OnVacuumGaugeReading>::Entry(CComHLVOpTypes::VacuumGaugeReading),
+    SReplyTo<&CComHLVOpFENotify::OnPressureReading>::Entry(CComHLVOpTypes::PressureReading),
+    SReplyTo<&CComHLVOpFENotify::OnPortStatus>::Entry(CComHLVOpTypes::PortStatus),
+};
+
 bool CComHLVOpFE::AcceptsReply(unsigned char id, unsigned long size) const {
-    switch (id) {
-        case OperState:
-            // Lengths must match exactly, since RecordFrom copies a full record whatever has
-            // arrived.
-            return size == SOperState::kSize;
-        case Calibration:
-            return size == SHLVCalibrationMsg::kSize;
-        case CalibrationSaved:
-        case InitConfirmed:
-            // These two carry nothing that Deliver reads, so their length does not matter.
-            return true;
-        case CalResult:
-        case VacuumGaugeReading:
-        case PressureReading:
-            // One word each: Deliver reads the calibration result as an integer and the two
-            // readings as floats.
-            return size == 4;
-        case PortStatus:
-            return size == SHLVPortStatus::kSize;
-        default:
-            return false;
-    }
+    const auto* reply = FindReply(kOpReplies, id);
+    return reply && reply->Fits(size);
 }
 
 void CComHLVOpFE::Deliver(CComHLVOpFENotify& r, unsigned char id, const char* data, unsigned long) {
-    switch (id) {
-        case OperState:
-            r.OnOperState(RecordFrom<SOperState>(data));
-            break;
-        case Calibration:
-            r.OnCalibration(RecordFrom<SHLVCalibrationMsg>(data));
-            break;
-        case CalibrationSaved:
-            r.OnCalibrationSaved();
-            break;
-        case InitConfirmed:
-            r.OnInitConfirmed();
-            break;
-        case CalResult:
-            r.OnCalResult(U32From(data));
-            break;
-        case VacuumGaugeReading:
-            r.OnVacuumGaugeReading(F32From(data));
-            break;
-        case PressureReading:
-            r.OnPressureReading(F32From(data));
-            break;
-        case PortStatus:
-            r.OnPortStatus(RecordFrom<SHLVPortStatus>(data));
-            break;
-        default:
-            break;
-    }
+    if (const auto* reply = FindReply(kOpReplies, id)) reply->call(r, data);
 }
 
 // Manual channel ------------------------------------------------------------------------------
@@ -181,13 +205,18 @@
     return Request(CComHLVManTypes::ExecuteSteps, code, size);
 }
 
+constexpr SReply<CComHLVManFENotify> kManReplies[] = {
+    SReplyTo<&CComHLVManFENotify::OnFullStatus>::Entry(CComHLVManTypes::FullStatus),
+};
+
 bool CComHLVManFE::AcceptsReply(unsigned char id, unsigned long size) const {
-    return id == FullStatus && size == SHLVFullStatus::kSize;
+    const auto* reply = FindReply(kManReplies, id);
+    return reply && reply->Fits(size);
 }
 
 void CComHLVManFE::Deliver(CComHLVManFENotify& r, unsigned char id, const char* data,
                            unsigned long) {
-    if (id == FullStatus) r.OnFullStatus(RecordFrom<SHLVFullStatus>(data));
+    if (const auto* reply = FindReply(kManReplies, id)) reply->call(r, data);
 }
 
 bool CComHLVOpFE::ReqOperState(CComHLVOpFENotify* r) {
